Several checks in the reveal tests say too little when they fail. A wrong set of revealable paths is printed as two long lists to be compared by eye. A deleted item that isn't shown fails without the error text, and a path that should have been refused fails without the bus call that was made for it. The slow file manager test doesn't say how much time had passed or which of its two calls had been answered. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep every existing check as strict as it is.

These tests already check the right things, so what needs work is the text a failed check leaves behind. The slow file manager test depends on timing and a second process, and its failure may not come back on a second run. The first failure should therefore carry the facts needed to explain it.

The comparison in the `Revealable` test is the clearest case. It passes `revealable(r)` and a literal set of thirteen paths to `EXPECT_EQ`, which prints both sets whole. If `/moved` were left out, the reader would get one list of thirteen paths and one of twelve and would have to find the gap by eye. I name the two sets `wanted` and `got`, collect the paths that only one of them holds, and attach the result to the same `EXPECT_EQ`. For that example the message gains the line `missing: '/moved'`. If `/leftover` slipped in, it would gain `not wanted: '/leftover'`.

I put the paths in quotes because an empty path is a plausible mistake here: a tool entry whose path was never set could add one. Without quotes that line would end after the colon and look like a fault in the message itself. With them it reads `not wanted: ''`. The equality check remains the judge, and the two loops only describe its result, so a slip in them could not make a wrong set pass.

In the fixture, `calls()` returns an empty string both when the log doesn't exist and when it exists but is empty. That suits comparisons, but it hides a difference that matters in a diagnosis: without a log, the stand-in most likely never ran or didn't get its log setting. I add `recorded()` beside it, which gives `no log`, `an empty log` or the recorded lines. I leave `calls()` as it is, because changing its result would change what the existing comparisons mean.

The deleted item test puts `show(...)` directly inside `ASSERT_TRUE`, so the returned error text is lost as soon as the assertion fails. A refusal, a program that couldn't be started and a failing file manager would all look the same: a value that was false. Keeping the result in `shown` lets the message print `shown.error()` and then the stand-in's record. The error is read only on failure, since googletest evaluates the streamed part only then, so a successful result is never asked for an error it doesn't have.

The refusal loop has the opposite problem. When a path is wrongly accepted, `ASSERT_FALSE(shown) << p` names the path and leaves the test at once, without saying what the file manager was asked to show. That call is the useful clue, because `reveal` may show a parent folder instead of the path it was given. With `recorded()` in the message, a wrongly accepted `/etc/passwd` would come with the `gdbus call` line that was made for it.

The slow file manager test needs more than one fact. Its checks ask whether `stop_search` was answered, whether the reveal is still waiting, and whether the elapsed time lies within bounds, and each answer helps to explain the others. I add a local lambda, `progress`, that reports the milliseconds since `start`, the answer to each call so far and the stand-in's record. If `run_until` gave up at its default limit of 30 seconds, the present failure would say only that the condition was false. The new one would give a time of about 30000 ms, `reveal: none yet` and, in the usual case, `stop_search: success: null`. The time bounds profit as well, since a raw `steady_clock` duration probably isn't printed readably by every standard library.

Locking needs care. The reveal's reply may arrive on another thread, so `progress` takes `mutex` before it reads `revealed`. One check, `EXPECT_FALSE(revealed.has_value())`, already runs with that mutex held, and calling `progress` there would lock a `std::mutex` twice on one thread. That check prints `revealed->text()` instead, which is safe because its message is built only when the reply exists. A short comment records the reason, so that nobody later swaps in `progress` for uniformity.

I considered having the fixture print a summary after every failed test, which would touch fewer assertions. The loop over refused paths speaks against it: a summary at the end would be separated from the path and the assertion it explains. It would also miss `revealed` and `other`, which are local to the slow test. Messages attached to the checks keep each fact beside the failure it belongs to.

No new test is needed, because no expected value, time limit or order of calls changes. What has to hold is that every condition is evaluated as before and that the new text has no side effects. `recorded()` only reads the log, and `progress` only reads under the lock. In a passing run the only extra work is walking the two small sets.

@@ -83,9 +83,20 @@
 
   // The whole set is compared, so a path too many fails just as a missing one does: /leftover,
   // /gone-project and /orphan-cwd were put in above and must be absent here.
-  EXPECT_EQ(revealable(r), (std::set<fs::path>{"/w", "/artifact", "/scratch", "/cache", "/device-item", "/device",
-                                                "/launcher", "/project", "/tool", "/store", "/folder", "/moved",
-                                                "/history"}));
+  const std::set<fs::path> wanted = {"/w",        "/artifact", "/scratch", "/cache", "/device-item",
+                                     "/device",   "/launcher", "/project", "/tool",  "/store",
+                                     "/folder",   "/moved",    "/history"};
+  const std::set<fs::path> got = revealable(r);
+  // The paths that only one of the sets holds, for the text of a failure; the quotes make an
+  // empty path visible.
+  std::string differences;
+  for (const fs::path& p : wanted) {
+    if (!got.contains(p)) differences += "\n  missing: '" + p.string() + "'";
+  }
+  for (const fs::path& p : got) {
+    if (!wanted.contains(p)) differences += "\n  not wanted: '" + p.string() + "'";
+  }
+  EXPECT_EQ(got, wanted) << differences;
 }
 
 // A home with real folders and a state filled by hand, so no scan has to run. The paths that may
@@ -122,6 +133,13 @@
   // Reveals `path`; the stand-in's recorded argument lines.
   ops::TextResult<void> show(const fs::path& path) { return reveal(*state_, path, programs_); }
   std::string calls() const { return fs::exists(log_) ? testkit::read_file(log_) : std::string(); }
+  // The same for the text of a failed check: tells a missing log from an empty one, which are
+  // both "" in calls().
+  std::string recorded() const {
+    if (!fs::exists(log_)) return "no log";
+    const std::string lines = calls();
+    return lines.empty() ? "an empty log" : lines;
+  }
   std::string call_for(const fs::path& shown) const {
     return "gdbus call --session --dest org.freedesktop.FileManager1 --object-path /org/freedesktop/FileManager1 "
            "--method org.freedesktop.FileManager1.ShowItems ['" +
@@ -158,7 +176,7 @@
   for (const fs::path& p : {home_ / "Library/Caches", home_ / ".old-agent", home_.home(), found_ / "x",
                             fs::path("/etc/passwd")}) {
     auto shown = show(p);
-    ASSERT_FALSE(shown) << p;
+    ASSERT_FALSE(shown) << p << "\n  stand-in: " << recorded();
     EXPECT_EQ(shown.error(), "Quorvel can only show what its last scan found.") << p;
   }
   // The refusals came before any program was started.
@@ -169,7 +187,8 @@
 // exists, its parent code/old is shown instead, although that folder is in no list itself.
 TEST_F(RevealTest, ADeletedItemShowsItsFolder) {
   fs::remove(home_ / "code/old/target");
-  ASSERT_TRUE(show(home_ / "code/old/target"));
+  auto shown = show(home_ / "code/old/target");
+  ASSERT_TRUE(shown) << shown.error() << "\n  stand-in: " << recorded();
   EXPECT_EQ(calls(), call_for(home_ / "code/old"));
 }
 
@@ -219,6 +238,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::optional<dispatch::Reply> revealed, other;
+  // How far the test has come, for the text of a failed check: the time since the start, the
+  // answer to each call and what the stand-in recorded. Takes the lock itself.
+  const auto progress = [&] {
+    const auto answer = [](const std::optional<dispatch::Reply>& r) {
+      return !r ? std::string("none yet") : (r->ok() ? "success: " : "error: ") + r->text();
+    };
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::lock_guard lock(mutex);
+    return "\n  after " + std::to_string(ms) + " ms\n  reveal: " + answer(revealed) +
+           "\n  stop_search: " + answer(other) + "\n  stand-in: " + recorded();
+  };
   ASSERT_TRUE(dispatcher.dispatch("reveal", R"({"path":")" + found_.string() + R"("})", "main",
                                   dispatch::Resolver([&](dispatch::Reply r) {
                                     // The lock covers a reply that arrives on another thread while
@@ -233,24 +264,25 @@
                                   dispatch::Resolver([&](dispatch::Reply r) { other.emplace(std::move(r)); })));
   // The loop has not been run yet, so the second call must have been answered while it was being
   // dispatched, with the reveal still waiting.
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << progress();
   EXPECT_EQ(other->text(), "null");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << progress();
   {
     std::lock_guard lock(mutex);
-    EXPECT_FALSE(revealed.has_value());
+    // Not progress() here: the lock is held already.
+    EXPECT_FALSE(revealed.has_value()) << revealed->text();
   }
 
   ASSERT_TRUE(app.run_until([&] {
     std::lock_guard lock(mutex);
     return revealed.has_value();
-  }));
+  })) << progress();
   const auto took = std::chrono::steady_clock::now() - start;
   // Not before the timeout of 2 seconds, which shows that the reveal really waited; the upper
   // bound leaves room for a busy machine.
-  EXPECT_GE(took, std::chrono::seconds(2));
-  EXPECT_LT(took, std::chrono::seconds(15));
-  EXPECT_FALSE(revealed->ok());
+  EXPECT_GE(took, std::chrono::seconds(2)) << progress();
+  EXPECT_LT(took, std::chrono::seconds(15)) << progress();
+  EXPECT_FALSE(revealed->ok()) << progress();
   EXPECT_EQ(revealed->text().rfind(kRevealFailedText, 0), 0u) << revealed->text();
 }
 
